In the navigation demo, you can see which way a bot is turned but not which corner it has been sent to. With four bots crossing the middle and walking round each other, it is hard to tell a detour from a wrong turn. Mark each bot's current target on the floor in that bot's colour, and move the mark when the bot is sent on. Marks must stay distinguishable when several bots head for the same corner, must not show while a bot has no accepted target, and must not affect the walkable ground.

Each bot is driven by a `DemoRound`, which holds the bot, its list of corners and the index `next`. `Send` picks `corners[next % corners.size()]`, advances `next` and passes the target straight to `bot->GoTo`. After that the target exists only as a number inside the agent. The only hint on screen is the nose built in `MakeBot`, and it shows the heading, not the destination. An agent that is rounding another bot's footprint can point well away from its goal, so the heading alone doesn't say where it is going.

The natural place for the answer is `Send`, because every target this component gives its bot passes through it. I will give `DemoRound` a reference to a marker object and let `Send` move it. The alternative is to read `TargetPosition()` from the agent each frame, which the agent base class does offer. That would mean polling a value that changes only when `Send` runs, and it would still not tell me whether the request was accepted. The `bool` from `GoTo` does.

The marker has to be a root object. If it were a child of the bot, like the body and the nose, it would travel with the bot. It gets a `MeshRenderer` and nothing else. The navigation mesh is built from 3D colliders on chosen layers, so an object without a collider adds nothing to the bake and cuts no hole. That keeps the paths independent of the marks, which matters in a scene meant to show pathing.

For the shape I choose a flat ring made with `MeshBuilder::Torus`, which already lies in the xz plane. Bots walk at different moments and can end up heading for the same corner, so identical rings would cover each other. I therefore make each bot's ring wider than the previous one: `0.45f + 0.12f * i` gives radii of 0.45, 0.57, 0.69 and 0.81. The tube radius is 0.04, so neighbouring rings keep a gap of 0.04 and sit concentrically when they share a corner. Even the smallest ring is wider than the 0.28 half-width of the bot's body, so a bot standing on its target doesn't hide the ring.

Visibility follows the result of `GoTo`. The ring starts inactive, because before the first accepted target there is nothing true to show, and otherwise it would sit at the world origin. In `Send` I position it first, then call `GoTo`, then set it active according to the result. Positioning first is deliberate: if `GoTo` ever raised an arrival synchronously, the nested `Send` would place the ring at the newer target and the outer call would not move it back. If `GoTo` refuses, the ring is hidden instead of pointing at a corner the bot isn't walking to.

Take the bot with `i` equal to 0. Its list starts with `corners[2]`, then `corners[3]`. Today the first `Send` calls `GoTo` with `corners[2]`, returns the result, and nothing in the scene changes apart from the bot. With the marker, the same call puts the 0.45 ring at `corners[2]` and shows it if `GoTo` returns true. The next `Send` moves that ring to `corners[3]`. If that second `GoTo` returns false, `Send` returns false as it does now, and the ring disappears.

`Send` keeps its return value and the order in which it advances `next`, so the round itself is unchanged. `RemapRefs` must also list the new reference, since a component copied by `Instantiate` relies on it to point at the copies inside the copied tree. I keep the marker check in `Send` tolerant of an unset reference, so a `DemoRound` without a ring still works. The scene does gain four root objects, one per bot, and anything that counts objects or renderers in this demo would notice; I expect nothing depends on that, but it is worth checking.

A test could build the scene, confirm that the four rings are inactive and carry no collider, then run frames until the bots are sent. Each ring should then be active and its position should equal the bot's `TargetPosition()`, if the agent stores the requested point unaltered, which has to be checked. After an arrival, the ring should have moved to the following corner in that bot's list.

@@ -27,10 +27,15 @@
 class DemoRound : public engine::ComponentT<DemoRound> {
 public:
     engine::Ref<Bot> bot;
+    // Stands at the corner the bot is on its way to; hidden while the bot has none.
+    engine::Ref<SceneObject> marker;
     std::vector<Vec3> corners;
     size_t next = 0;
 
-    void RemapRefs(engine::RefRemapper& r) override { r(bot); }
+    void RemapRefs(engine::RefRemapper& r) override {
+        r(bot);
+        r(marker);
+    }
 
 protected:
     void OnStart() override {
@@ -50,7 +55,12 @@
         if (corners.empty()) return false;
         const Vec3 target = corners[next % corners.size()];
         next = (next + 1) % corners.size();
-        return bot->GoTo(target);
+        // Placed before the bot is sent: an arrival raised meanwhile moves the marker on, and
+        // that later place must stand.
+        if (marker) marker->GetTransform().SetPosition(target);
+        const bool going = bot->GoTo(target);
+        if (marker) marker->SetActive(going);
+        return going;
     }
     bool started_ = false;
 };
@@ -88,6 +98,20 @@
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->mesh = BoxMesh(name, size * 0.5f, round);
     r->SetSharedMaterial(material);
+}
+
+// A ring lying on the floor where a bot is going, hidden until the bot is sent somewhere. It is
+// only a look: without a collider it neither adds to the walkable ground nor cuts it.
+SceneObject* MakeMarker(const std::string& name, float radius, const engine::MaterialPtr& material) {
+    SceneObject* o = engine::CreateObject(name);
+    auto mesh = std::make_shared<engine::Mesh>("Bot Target");
+    meshes::MeshBuilder(*mesh).Torus(radius, 0.04f, 40, 8, engine::Color::White());
+    meshes::Finish(*mesh);
+    auto* r = o->AddComponent<engine::MeshRenderer>();
+    r->mesh = mesh;
+    r->SetSharedMaterial(material);
+    o->SetActive(false);
+    return o;
 }
 
 Bot* MakeBot(const std::string& name, Vec3 at, const engine::MaterialPtr& material) {
@@ -146,6 +170,10 @@
         Bot* bot = MakeBot(names[i], corners[i], meshes::PairMaterials()[i]);
         auto* round = bot->Object().AddComponent<DemoRound>();
         round->bot = bot;
+        // Each ring is wider than the one before, so that bots bound for the same corner show
+        // their rings one inside the other.
+        const float radius = 0.45f + 0.12f * static_cast<float>(i);
+        round->marker = MakeMarker(std::string(names[i]) + " Target", radius, meshes::PairMaterials()[i]);
         // Across the floor first, then round: bots 0 and 2, 1 and 3 swap corners.
         for (size_t k = 0; k < 4; ++k) round->corners.push_back(corners[(i + 2 + k) % 4]);
     }
